Keyboard hotkeys are looked up afresh for every key event, so a release can miss the command its press started. Letting go of the modifier first can leave turbo stuck on, and so can releasing the key while a modal screen or the in-game launcher is taking the events. Auto-repeat also re-runs commands such as pause, save and load while their key stays down. A hotkey pressed with a modifier should not also press that key's pad button. Each press should start one command and its release should end it; holding a volume or window-size key should still step repeatedly.

The key branch of HandleEvent treats a key-down and a key-up the same way. It calls FindCmdForSdlKey with the keycode and the modifiers carried by that event, and passes whatever comes back to HandleCommand with a pressed flag. Nothing remembers which command a press started, so the release is only correct if the same lookup gives the same answer twice.

That assumption fails for chords. Suppose turbo is bound to Shift+Tab. Tab goes down with mod 0x1, the lookup finds kCmd_Turbo, and turbo starts. The player lifts Shift first and Tab second, so the Tab release arrives with mod 0. If plain Tab has no binding, the lookup returns 0, HandleCommand is not called, and turbo stays on. With the command stored at the press, the release finds the entry for Tab and calls HandleCommand with kCmd_Turbo and false, whatever the modifiers are by then.

The gamepad side already works this way: GamepadSlot keeps the command taken at press time, and the release ends that one. I want the same rule for the keyboard. Guessing at release time, for example by retrying the lookup with other modifier combinations, would be weaker, because it could end a command that a different key started. It would also go wrong when the key map changes while a key is down, which the in-game launcher can probably cause.

The entry holds the keycode, the scancode, the command and two flags. I keep the entries in a small vector rather than an array indexed by scancode, because injected key events may carry scancode 0, and several such keys would then share one slot. Matching on keycode and scancode together avoids that, and the number of keys held at once is tiny, so a linear search is fine.

Auto-repeat is the second consequence of looking at each event alone. The event has a repeat flag that the present branch does not read. If the pause key goes down and five repeats follow, HandleCommand receives kCmd_Pause with true six times, and since pause is presumably a toggle, the game ends up where it began. Under the new rule the first event runs the command and the five repeats do nothing.

Dropping repeats for every command would be too blunt, though. Holding a volume key or a window-size key to keep stepping is useful, so those four commands still act on each repeat. Save and load, fullscreen, reset and the commands that open a screen act once per press. A repeat for a key with no entry is ignored as well, so a key first pressed inside a modal screen does not start its command by repeating after the screen closes.

A release can also be lost altogether. The save-state browser, the rewind strip and the launcher probably run event loops of their own, so a key-up that arrives there does not pass through HandleEvent. The keyboard state still reflects it, so I compare the held entries with GetKeyboardState once the queue is drained, and again right after the launcher request and the modal requests. The check after the launcher comes before s.pacing is computed from g_turbo, so pacing is right in that same pass. After a modal screen the pass may already have chosen to run unpaced, but the guest frame and what follows see turbo ended.

That comparison needs care with injected events, which may not touch the keyboard state. If I ended every entry whose key reads as up, an injected turbo press would end in the pump that delivered it. So an entry is ended this way only after the keyboard state has shown the key down at least once since the press. Keys that never show up there wait for their key-up event, as they do now.

The order of queued events matters too. If a screen closes with a key-up still queued, the comparison ends the command first and the key-up then finds no entry. Ignoring a release without an entry makes that harmless. If the queue holds a release followed by a new press, the state reads down, the entry survives the comparison, and the queued events end it and start a new one.

Two keys can be bound to the same command. Today the first release ends turbo even though the other key is still down. With the entries available, ending one can check whether another entry holds the same command and call HandleCommand with false only for the last of them. A fresh press for a key that already has an entry means its release was lost, so I end the old entry before starting the new one.

The remaining problem lies in PollInput, which gives the raw keyboard state to keybinds_read_player_runner. If fullscreen is on Alt+Return and player 1's Start is on Return, the chord toggles the window and also presses Start in the game. Once a press is remembered as a chord, PollInput can hand over a copy of the state with that key cleared. The key stays hidden until it goes up; otherwise lifting Alt first would press Start on the next frame.

I limit this to hotkeys taken with a modifier. A plain key that someone bound to both a hotkey and a pad button keeps doing both, since that may be deliberate. The pad commands in the key map are exempt through HostPadCommandBit, because hiding a key that exists to press a pad button would defeat it. The modifier itself stays visible to the guest, as it went down before the chord existed and may be a pad button in its own right. Without a chord held, PollInput gets the original array and no copy is made.

Starting the loop should clear the entries, so that a second run in one process does not inherit keys from the first. HostState is declared in a header, so the entries live beside the functions that use them. All of this runs on the main thread, as the event pump does, so no lock is needed.

A test should press a chord, lift the modifier, release the key and expect turbo off. It should send a press with repeats for pause and for volume up, and expect one call and one call per event respectively. It should also hold turbo on two keys and release them in turn, and check that an injected press survives several passes until its key-up arrives. With a controllable keyboard state, it should cover a release lost in a modal screen and a chord key that stays hidden from the pad bits until it is up.

@@ -1,10 +1,14 @@
 // One pass of the main loop as named steps: profiling start, state
 // generation, event pump, pass diagnostics, pause, display rate, pacing
 // wait, input, script, guest frame, drawing, state trace, clock and
-// presentation. The loop runs passes until one of them ends it.
+// presentation. The loop runs passes until one of them ends it. Between
+// passes it remembers which keys hold a keyboard command.
 #include "host/host_main_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gen/host_contract.h"
 #include "host/apu_lock.h"
@@ -53,6 +57,106 @@
   g_state_generation = gen;
 }
 
+// ---- Keyboard commands -----------------------------------------------------
+// A press takes its command once, with the modifiers and the key map of that
+// moment, and the key keeps that command until it goes up. The release ends
+// what the press started, whatever the modifiers and the key map are by then.
+struct HeldKeyCommand {
+  int32_t key;       // keycode
+  int32_t scancode;  // its place in the keyboard state
+  uint16_t cmd;      // the command the press took
+  bool chord;        // a hotkey taken with a modifier: the guest does not see the key
+  bool seen_down;    // the keyboard state has shown the key down since the press
+};
+std::vector<HeldKeyCommand> g_held_key_commands;
+
+constexpr uint16_t kAnyKeyModifier =
+    sdl3::kModShift | sdl3::kModCtrl | sdl3::kModLAlt | sdl3::kModRAlt;
+
+// The commands that step a value go on with the key's auto-repeat; the
+// others act once per press.
+bool KeyCommandRepeats(uint16_t cmd) {
+  switch (cmd) {
+    case kCmd_VolumeUp:
+    case kCmd_VolumeDown:
+    case kCmd_WindowBigger:
+    case kCmd_WindowSmaller:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool KeyStateDown(const uint8_t *keys, int count, int32_t scancode) {
+  return scancode > 0 && scancode < count && keys[scancode];
+}
+
+// The entry of the event's key, -1 when the key holds no command.
+int FindHeldKeyCommand(const sdl3::Event &ev) {
+  for (size_t i = 0; i < g_held_key_commands.size(); i++) {
+    const HeldKeyCommand &held = g_held_key_commands[i];
+    if (held.key == ev.key.key && held.scancode == ev.key.scancode) return (int)i;
+  }
+  return -1;
+}
+
+bool AnyKeyHoldsCommand(uint16_t cmd) {
+  for (const HeldKeyCommand &held : g_held_key_commands)
+    if (held.cmd == cmd) return true;
+  return false;
+}
+
+// The key is up: its command ends unless another key still holds the same
+// one.
+void EndHeldKeyCommand(int index) {
+  const uint16_t cmd = g_held_key_commands[index].cmd;
+  g_held_key_commands.erase(g_held_key_commands.begin() + index);
+  if (!AnyKeyHoldsCommand(cmd)) HandleCommand(cmd, false);
+}
+
+void TakeKeyPress(const sdl3::Event &ev) {
+  const int index = FindHeldKeyCommand(ev);
+  if (ev.key.repeat) {
+    // Without an entry the press had no command or went to a modal screen.
+    if (index < 0) return;
+    const uint16_t held_cmd = g_held_key_commands[index].cmd;
+    if (KeyCommandRepeats(held_cmd)) HandleCommand(held_cmd, true);
+    return;
+  }
+  // A second press with no release in between: the release was lost.
+  if (index >= 0) EndHeldKeyCommand(index);
+  const int cmd = FindCmdForSdlKey(ev.key.key, ev.key.mod);
+  if (!cmd) return;
+  const bool chord = (ev.key.mod & kAnyKeyModifier) && !HostPadCommandBit((uint32_t)cmd);
+  g_held_key_commands.push_back({ev.key.key, ev.key.scancode, (uint16_t)cmd, chord, false});
+  HandleCommand((uint32_t)cmd, true);
+}
+
+// A release without an entry has nothing to end.
+void TakeKeyRelease(const sdl3::Event &ev) {
+  const int index = FindHeldKeyCommand(ev);
+  if (index >= 0) EndHeldKeyCommand(index);
+}
+
+// Ends the commands of keys whose release never reached this loop (a modal
+// screen or the launcher took the event). Only a key the keyboard state has
+// shown down can be missed there: injected key events need not appear in it.
+void EndLostKeyCommands(void) {
+  if (g_held_key_commands.empty()) return;
+  int count = 0;
+  const uint8_t *keys = sdl3::GetKeyboardState(&count);
+  for (size_t i = 0; i < g_held_key_commands.size();) {
+    HeldKeyCommand &held = g_held_key_commands[i];
+    const bool down = KeyStateDown(keys, count, held.scancode);
+    if (down) held.seen_down = true;
+    if (down || !held.seen_down) {
+      i++;
+      continue;
+    }
+    EndHeldKeyCommand((int)i);
+  }
+}
+
 void HandleEvent(HostState &s, const sdl3::Event &ev) {
   switch (ev.type) {
     case sdl3::kEventQuit:
@@ -60,11 +164,11 @@
       s.running = false;
       break;
     case sdl3::kEventKeyDown:
-    case sdl3::kEventKeyUp: {
-      int cmd = FindCmdForSdlKey(ev.key.key, ev.key.mod);
-      if (cmd) HandleCommand((uint32_t)cmd, ev.type == sdl3::kEventKeyDown);
-      break;
-    }
+      TakeKeyPress(ev);
+      break;
+    case sdl3::kEventKeyUp:
+      TakeKeyRelease(ev);
+      break;
     case sdl3::kEventMouseButtonDown:
       if (ev.button.button == 1 && ev.button.clicks == 2 && (sdl3::GetModState() & sdl3::kModShift) &&
           !(sdl3::GetWindowFlags(g_window) & sdl3::kWindowFullscreen)) {
@@ -88,6 +192,8 @@
   sdl3::Event ev;
   while (sdl3::PollEvent(&ev))
     if (!HandleDeviceEvent(ev)) HandleEvent(s, ev);
+  // The queue is empty: the keyboard state and the events seen agree now.
+  EndLostKeyCommands();
   if (g_profiling) HostProfileAdd(kStageEventPump, HostSeconds() - t_events);
 }
 
@@ -164,10 +270,28 @@
   return true;
 }
 
-// The keyboard's pad bits for the players the keyboard drives, joined by
-// the gamepads' into the frame's pad bits; then the pad gestures.
+// The keyboard state as the guest may see it: a key that was pressed for a
+// hotkey with a modifier reads as up until it is released, even when the
+// modifier goes up first. The state itself when there is no such key.
+const uint8_t *GuestKeyboardState(void) {
+  static std::vector<uint8_t> guest_keys;
+  int count = 0;
+  const uint8_t *keys = sdl3::GetKeyboardState(&count);
+  bool copied = false;
+  for (const HeldKeyCommand &held : g_held_key_commands) {
+    if (!held.chord || !KeyStateDown(keys, count, held.scancode)) continue;
+    if (!copied) guest_keys.assign(keys, keys + count);
+    copied = true;
+    guest_keys[held.scancode] = 0;
+  }
+  return copied ? guest_keys.data() : keys;
+}
+
+// The keyboard's pad bits for the players the keyboard drives (without the
+// keys held for a hotkey chord), joined by the gamepads' into the frame's
+// pad bits; then the pad gestures.
 void PollInput(HostState &s) {
-  const uint8_t *keys = sdl3::GetKeyboardState(nullptr);
+  const uint8_t *keys = GuestKeyboardState();
   uint32_t kb = 0;
   if (host_keyboard_drives_player(1)) kb |= keybinds_read_player_runner(keys, 1) & 0xFFFF;
   if (host_keyboard_drives_player(2)) kb |= keybinds_read_player_runner(keys, 2) << 12;
@@ -266,6 +390,8 @@
   OverlaySelftestPadFrame(s.frames);
   FollowPause(s);
   host_answer_launcher_request(s);
+  // Before the pacing is settled: turbo may have been let go in the launcher.
+  EndLostKeyCommands();
   if (!s.running) return false;
   if (g_paused && !host_modal_request_pending()) {
     WaitWhilePaused(s);
@@ -280,6 +406,8 @@
   if (WaitForDeadline(s)) return true;
   PollInput(s);
   host_modal_requests(s);
+  // The same for a key let go in a modal screen, before the guest runs on.
+  EndLostKeyCommands();
   if (!s.running) return false;
   if (g_paused) return true;
   if (!TickInputScript(s)) return false;
@@ -292,6 +420,7 @@
 }
 
 void host_run_main_loop(HostState &s) {
+  g_held_key_commands.clear();
   s.running = true;
   s.last_paused = true;
   s.decoupled_hook = g_game->presentation_hz && g_game->presentation_hz(0.0) > 0;
